A group file or custom-control file that the program refuses at start-up is lost soon afterwards. The load leaves it on disk, but the next successful save puts the current data in its place. The refused file may be perfectly good, for example when another program had it open at that moment. The user's FX Choices groups or custom commands are then gone without a word.

The first save after a refusal should keep a copy of the refused file beside it, without overwriting a copy kept earlier while there is still room for another. If the copy cannot be made, the save should fail as other failed saves do.

ReadWholeFile opens the file with CreateFileA and separates two failures. ERROR_FILE_NOT_FOUND gives 1, which means absent, and anything else gives 2, which the comment there says the loaders refuse. So 2 covers a foreign lock as well as a missing folder, and `result` also starts at 2 for a file that opens but fails the size test or the read. In most of these cases there is still a file on disk, and it may hold everything the user set up.

Nothing carries that fact to the save. WriteWholeFile writes the ".new" file, closes it and calls ReplaceWithFreshFile, whatever happened at load time. The program's start-up code calls both loaders without looking at the result, so the refusal is forgotten right there. The next change to a group or a custom command triggers a save, and that save replaces the refused file with whatever the program holds in memory.

Take KelvarionCustomCtrl.dat with forty commands, held without sharing by a backup program during start-up. CreateFileA fails with ERROR_SHARING_VIOLATION, ReadWholeFile returns 2, and the custom list stays empty. The user adds one command, the backup has finished by then, and the save succeeds. Under the present lines the file now holds one command and the other forty exist nowhere. With the new lines the same save first writes KelvarionCustomCtrl.dat.refused1 with all forty, and only then replaces the original.

I considered making the copy in the load, since that would need no state between the two calls. It fails in the very case that matters most, because a file that cannot be opened at start-up cannot be copied at that moment either. It would also copy a file of any size during start-up, including one that the size test has just turned down. By the time of the first save the hold has usually ended, and only a save endangers the file.

So one bit per file has to survive from load to save. ReadWholeFile and WriteWholeFile both receive the name, and there are two files, so RefusedMark(name) can pick the right flag from a two-element array without any new parameter. It compares pointers, which works because the loaders and savers pass the two name arrays themselves. The signatures stay as they are, and so do the calls in the save functions.

For setting the flag I prefer to start from suspicion. ReadWholeFile sets it for any file that is not absent, and each loader clears it only at the end, where the data has been taken. The custom-control loader probably has several places where it can give up, among them the growth of the list when memory runs out. With the flag set at the start, none of those exits needs its own line, and one added later is covered as well. An absent file clears the flag, because there is nothing to keep.

The order inside WriteWholeFile matters. The copy belongs after the ".new" file is completely written and closed, and before ReplaceWithFreshFile. A save that fails for lack of disk space while writing then leaves no copy behind, and the old file is still in place, so nothing is at risk. Once the copy exists, the replacement can go ahead as it does today.

If the copy fails, the choice is between going on and stopping. Going on would destroy the very file the copy is meant to protect, so KeepRefusedFile returns false and `ok` becomes false. The existing path then deletes the ".new" file and shows the warning "Cannot Save %s!" with "The Previous File Is Kept.", which is exactly true in this case. The flag stays set, so the next save tries the copy again.

Another program may still be holding the file when the save comes. ReplaceWithFreshFile waits out such a hold for up to kFileHoldWaitMs, and a plain CopyFileA would fail at once where today's save succeeds after a short wait. I therefore open the refused file with CreateFileWaitingOutHolds first and keep that handle during the copy. It asks for read access and shares reading, so CopyFileA can open the file next to it, while a program that wants to write to it is kept out.

A single copy name would bring the same loss back one step later. Suppose the file with forty commands is refused and kept, the new file with one command is saved, and the next start-up refuses that one too. A fixed name would overwrite the forty commands with the one. With numbers, the first goes to ".refused1" and the second to ".refused2". I stop at nine so that a file refused again and again does not fill the folder, and from then on the ninth copy is replaced.

The path length needs the same care that ".new" gets. The suffix is eight characters plus one digit, so copying with a limit of MAX_PATH - 9 leaves at most 250 characters in `base`, and the full name comes to 259 characters plus the NUL. File attributes are the other trap. CopyFileA carries the source's attributes over and refuses to write onto a read-only target, so the attributes of the chosen name are reset before the copy. For a free name that call simply fails, which does no harm.

The flag is cleared when the copy succeeds, not when the whole save does. If ReplaceWithFreshFile then fails, the refused file is still in place and already has its copy, so the next save need not use up another number for the same content. If the refused file has been deleted by hand between load and save, GetFileAttributesA reports ERROR_FILE_NOT_FOUND, KeepRefusedFile returns true and the save proceeds normally.

After a load that takes the file, or with no file at all, the save does what it does now: it writes, closes and replaces, and makes no copy. The layout of the two files is untouched, and the copy is byte for byte what was refused. A user can therefore restore a good file by giving it its old name back while the program is closed.

A test should write a file with a wrong magic, load it expecting 1, save expecting 0, and compare the ".refused1" copy with the original bytes. A second refusal and save should produce ".refused2" and leave the first copy alone. A second save without a new load should add no copy, and neither should a save after a good load or with no file there. For the failure case, keeping the refused file open without sharing during the save should give 1, and its bytes should be unchanged afterwards.

@@ -19,6 +19,10 @@
 // checks the counts before copying into FxPlugInList or EdlTables. Loading the groups needs the
 // plug-in names and identifiers already in place, because it matches stored masks against them,
 // while loading the custom commands replaces that list outright. An absent file counts as success.
+//
+// A load that refuses a file leaves it on disk, where the next save would replace it with what the
+// program holds by then. The first save after a refusal therefore copies the refused file first,
+// beside it, as "<name>.refused1" to "<name>.refused9".
 const char kFxGroupFileName[] = "KelvarionFx.grp";
 const char kFxGroupFileMagic[] = "KELVARION - VIRTUAL - FX CHOICES GROUP DATA";
 const char kCustomCtrlFileName[] = "KelvarionCustomCtrl.dat";
@@ -30,6 +34,21 @@
 // full group file below it, so one limit serves both.
 constexpr uint32_t kMaxUserFileBytes = kUserFileHeaderBytes + kCustomCueListMaxRecords * 248u;
 static_assert(kUserFileHeaderBytes + kFxMaxPlugIns * 136u + kFxGroupCount * 48u < kMaxUserFileBytes, "");
+
+// Copies kept of the refused versions of one file, numbered from 1. Once every number is taken,
+// the copy with the highest one gives way to the newest.
+constexpr int kMaxRefusedCopies = 9;
+static_assert(kMaxRefusedCopies <= 9, "KeepRefusedFile leaves room for one digit");
+
+// One mark for each of the two files: set while the file on disk is one that the last load did not
+// take and that has no copy yet.
+bool FileRefused[2] = {};
+
+// The mark of the file called name, which is one of the two name arrays above (compared by
+// address).
+bool& RefusedMark(const char* name) {
+  return FileRefused[name == kFxGroupFileName ? 0 : 1];
+}
 
 
 // No separator is added, so Shell.programFolder must already end in a backslash; an overlong path
@@ -47,7 +66,11 @@
   HANDLE f = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   // Only a missing file is "absent"; a missing folder or a sharing violation gives 2, which the
   // loaders refuse.
-  if (f == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND ? 1 : 2;
+  bool absent = f == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND;
+  // Any file that is there counts as refused until its loader has taken the data and clears the
+  // mark, so a loader may give up at any point without setting it.
+  RefusedMark(name) = !absent;
+  if (f == INVALID_HANDLE_VALUE) return absent ? 1 : 2;
   LARGE_INTEGER size;
   int result = 2;
   // The size is tested before the resize, so an oversized file costs no memory. An empty file
@@ -63,9 +86,37 @@
   return result;
 }
 
+// Copies the refused file at path beside it, under the first free number. True when the copy is
+// made or no file is left to copy; false when the file is there and could not be copied.
+bool KeepRefusedFile(const char* path) {
+  if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_FILE_NOT_FOUND)
+    return true;
+  // Another program may still hold the file, as it perhaps did when the load refused it. This open
+  // waits for that, and the handle keeps writers away until the copy is done.
+  HANDLE hold = CreateFileWaitingOutHolds(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
+                                          FILE_ATTRIBUTE_NORMAL);
+  if (hold == INVALID_HANDLE_VALUE) return false;
+  char base[MAX_PATH], copy[MAX_PATH];
+  // Keeps nine characters free for ".refused" and the digit.
+  lstrcpynA(base, path, MAX_PATH - 9);
+  // Ends with the first free name in copy, or with the last name when none is free.
+  for (int k = 1; k <= kMaxRefusedCopies; ++k) {
+    wsprintfA(copy, "%s.refused%d", base, k);
+    if (GetFileAttributesA(copy) == INVALID_FILE_ATTRIBUTES) break;
+  }
+  // CopyFileA does not write over a read-only file, and an earlier copy has the attributes of its
+  // source. For a free name this call fails, which does no harm.
+  SetFileAttributesA(copy, FILE_ATTRIBUTE_NORMAL);
+  bool kept = CopyFileA(path, copy, FALSE) != FALSE;
+  CloseHandle(hold);
+  return kept;
+}
+
 // Writes the whole file new beside the old one ("<name>.new", write-through)
 // and only then puts it in the old one's place: a failed write leaves the old
-// file as it was, deletes the half-written one and says so.
+// file as it was, deletes the half-written one and says so. An old file that
+// the last load refused is copied before it is replaced; when it cannot be
+// copied, the save fails in the same way.
 int WriteWholeFile(const char* name, const std::vector<uint8_t>& data) {
   char path[MAX_PATH], fresh[MAX_PATH];
   UserFilePath(name, path);
@@ -82,6 +133,12 @@
     // CloseHandle stands first so that the handle is closed even after a failed write. It must
     // also precede the replace, since this handle shares the file with nobody.
     ok = CloseHandle(f) && ok;
+    // The copy waits until the new file is complete, so a failed write makes none. The mark goes
+    // with the copy: if the replace below fails, the next save does not copy the same file again.
+    if (ok && RefusedMark(name)) {
+      ok = KeepRefusedFile(path);
+      RefusedMark(name) = !ok;
+    }
     ok = ok && ReplaceWithFreshFile(fresh, path);
     if (!ok) DeleteFileA(fresh);
   }
@@ -171,6 +228,8 @@
   // The stored group is the default one, and the one shown from now on.
   FxPlugInList.defaultGroup = shown >= 0 && shown < kFxGroupCount ? shown : 0;
   FxPlugInList.shownGroup = FxPlugInList.defaultGroup;
+  // The file's data is taken, so a save may replace it without a copy.
+  RefusedMark(kFxGroupFileName) = false;
   return 0;
 }
 
@@ -226,6 +285,8 @@
       e->parameterCount = 0;
   }
   EdlTables.customCueCount = m - 1;
+  // The file's data is taken, so a save may replace it without a copy.
+  RefusedMark(kCustomCtrlFileName) = false;
   return 0;
 }
 
